When video playback goes wrong, the queue between the decoder and its consumers says nothing. Pictures and sound lost at the hard limits only raise a counter, and a headless run whose decoder stops delivering hangs silently. Please make the queue write to stderr when pictures or sound fill up to a hard limit, when a lock-step consumer has been waiting unusually long, and when a queue that lost something or whose stream failed is closed. Each message should show what was queued, taken, dropped and still needed. Results and waiting behaviour must stay the same, and trouble-free playback should stay quiet.

The queue is the one place where the decoder, the engine and the audio output meet, so it knows most about a playback problem. Today it keeps that knowledge to itself. When a picture arrives at the hard limit, `PushPicture` increments `dropped_` and returns true. When a chunk of sound does not fit, `PushSamples` does the same and inserts only the part that has room. The counter tells nobody when the loss happened or which consumer's need drove the decoder that far.

The second silent case is worse. In lock-step, `FrontPts` and `TakeSamples` wait on `cv_` until the decoder delivers, finishes or the queue is closed. These waits have no time limit, which is right, because a headless run must see the same pictures and samples whatever the threads' timing. But if the decoder gets stuck, the run simply hangs, with no hint whether it was waiting for a picture or for sound.

The third case is the end. `Close` clears the pictures and samples and resets `samples_pos_`, so whatever the queue held at that moment is gone. If the stream failed or something was lost, this is the last chance to record the figures.

All these messages need the same facts: pictures queued, stereo frames queued, frames taken, the dropped count, and what the consumers still need. I put them into a small struct in an anonymous namespace, with one function that formats it. The header stays as it is, so the member functions fill the struct themselves. The need is derived rather than copied: `want_picture_` can remain true after a picture has arrived, so the message says a picture is needed only if none is queued, and it gives a number of needed frames only if more are wanted than are queued.

The lock needs care. The audio output uses the same mutex, and a slow stderr must not keep it from its samples. So the state is copied while the mutex is held, and the text is written after it is released. On the ordinary path of `TakeSamples`, in a window, I write nothing at all. Only its lock-step wait can produce a message, and nobody is listening to sound there.

For the hard limits, the obvious choice is a message at each increment of `dropped_`, but a decoder running far ahead could then write one for every lost picture. Thinning by the value of `dropped_` is no better, because that counter also takes in pictures skipped as late, so the first real loss could fall between two reported values. Reporting the moment the queue becomes full needs no extra state and comes before the loss or in the same push. For pictures, that is when the size after `push_back` equals `hard_pictures`. For sound, it is when `have + room` equals `hard_samples` and `room` is above zero.

With the default limits, suppose a file in a window has its sound behind many pictures, and the audio output asks for 768 frames while none are queued. The decoder reads on, and the 64th picture is stored. Under the present lines nothing is said, then or later, and the next pictures only increment `dropped_`. Under the new lines, the 64th picture yields one message with 64 pictures and 0 frames queued, and 768 frames needed. That is the explanation a maintainer is looking for.

For sound, take `have` at 479800 and a push of 768 frames. `room` is 200, so 200 frames are stored and `dropped_` rises by one, now as before. The new condition holds, since 479800 plus 200 is 480000, and the message appears. If the next push finds the queue still full, `room` is 0 and no second message follows. A push that lands exactly on the limit without losing anything is reported too, which is intended, because the following one would be cut. The message can come again if the audio side takes samples and the decoder fills the queue up once more. I accept that, since each such message marks a new filling.

For the stalled waits, I replace the two lock-step waits with a helper that first waits ten seconds with the same predicate. If the predicate holds by then, it returns without a word. Otherwise it copies the state, releases the mutex, writes one message, locks again and goes on waiting without a limit. I do not turn the timeout into an error or an early return, because then a slow machine would get different pictures than a fast one. Releasing the mutex in between is harmless: a wait releases it anyway, and the second wait checks the predicate before it sleeps.

If the decoder delivers after twelve seconds, `FrontPts` returns the same time stamp as today, with one message in between. If it never delivers, the run still hangs, but stderr says that the engine is waiting for a picture. One message per wait is enough, since repeating it would add no fact.

In `Close`, the state has to be copied before the containers are cleared. The message appears only if the queue was not closed already and either `failed_` is set or `dropped_` is above zero. Closing twice therefore reports once, and stopping a healthy video early stays quiet. The dropped figure includes late pictures reported through `CountSkipped`, which the engine does in playback, so the text says dropped or skipped. It counts a cut chunk of sound as one, just as the counter does. Only local copies are used after the mutex is released.

The header says that the log has the reason for a broken stream, so the decoder side probably writes that reason itself, and here I add only the queue's figures. I use stderr because this file depends on nothing beyond its own header and the standard library, and `fprintf` keeps it so. The new includes are `<chrono>`, `<cinttypes>` and `<cstdio>`.

A test should pin down that behaviour is untouched: with small limits, the stored pictures, the return values and `Dropped()` are as before when the hard limit is reached. If stderr is captured, filling the pictures to the hard limit and pushing further while sound is needed should give one message, and closing that queue twice should give one more. A clean run that is closed without losses should give none. The ten-second wait is too long for an ordinary unit test, so I would check by reading that both waits keep their predicates unchanged.

@@ -1,7 +1,52 @@
 #include "platform/video_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A lock-step consumer that has waited this long says so, once per wait.
+constexpr std::chrono::seconds kStallTime{10};
+
+// The queue as it stood at one event. It is copied under the lock and
+// written out after the lock is released, so that a slow stderr never
+// keeps the audio output from its samples.
+struct QueueState {
+  size_t pictures;   // queued
+  size_t frames;     // stereo frames queued
+  uint64_t taken;    // stereo frames taken so far
+  uint64_t dropped;  // dropped at the hard limits or skipped as late
+  bool want_picture;
+  size_t want_frames;
+};
+
+void Report(const char* event, const QueueState& s) {
+  // A want counts as a need only while the queue cannot meet it.
+  const bool needs_picture = s.want_picture && s.pictures == 0;
+  const size_t needs_frames = s.want_frames > s.frames ? s.want_frames : 0;
+  std::fprintf(stderr,
+               "video queue: %s; queued %zu pictures and %zu frames, taken %" PRIu64
+               " frames, dropped or skipped %" PRIu64 ", needs a picture: %s, needs frames: %zu\n",
+               event, s.pictures, s.frames, s.taken, s.dropped, needs_picture ? "yes" : "no", needs_frames);
+}
+
+// Waits until ready() holds, however long that takes, and reports once
+// when it takes longer than kStallTime.
+template <typename Ready, typename State>
+void WaitWithReport(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* event,
+                    Ready ready, State state) {
+  if (cv.wait_for(lock, kStallTime, ready)) return;
+  const QueueState stalled = state();
+  lock.unlock();
+  Report(event, stalled);
+  lock.lock();
+  cv.wait(lock, ready);
+}
+
+}  // namespace
 
 VideoQueue::VideoQueue(bool lockstep, VideoQueueLimits limits) : lockstep_(lockstep), limits_(limits) {}
 
@@ -29,6 +74,13 @@
   }
   pictures_.push_back(std::move(picture));
   cv_.notify_all();
+  // Reported on becoming full, not for each picture dropped after that.
+  if (pictures_.size() == limits_.hard_pictures) {
+    const QueueState full{pictures_.size(), (samples_.size() - samples_pos_) / 2, taken_, dropped_,
+                          want_picture_,    want_samples_};
+    lock.unlock();
+    Report("pictures at the hard limit, further ones are dropped", full);
+  }
   return true;
 }
 
@@ -45,6 +97,12 @@
   dropped_ += room < frames ? 1 : 0;
   samples_.insert(samples_.end(), stereo, stereo + room * 2);
   cv_.notify_all();
+  // As for pictures: only the push that fills the queue is reported.
+  if (room > 0 && have + room == limits_.hard_samples) {
+    const QueueState full{pictures_.size(), have + room, taken_, dropped_, want_picture_, want_samples_};
+    lock.unlock();
+    Report("sound at the hard limit, further frames are dropped", full);
+  }
   return true;
 }
 
@@ -65,7 +123,13 @@
   if (lockstep_ && pictures_.empty() && !finished_ && !closed_) {
     want_picture_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !pictures_.empty() || finished_ || closed_; });
+    WaitWithReport(
+        cv_, lock, "the engine is still waiting for a picture",
+        [&] { return !pictures_.empty() || finished_ || closed_; },
+        [&] {
+          return QueueState{pictures_.size(), (samples_.size() - samples_pos_) / 2, taken_, dropped_,
+                            want_picture_,    want_samples_};
+        });
   }
   // In a window the need stays noted until a picture comes, without waiting.
   want_picture_ = pictures_.empty();
@@ -120,7 +184,12 @@
   if (lockstep_ && have() < frames && !finished_ && !closed_) {
     want_samples_ = frames;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return have() >= frames || finished_ || closed_; });
+    WaitWithReport(
+        cv_, lock, "the audio side is still waiting for sound",
+        [&] { return have() >= frames || finished_ || closed_; },
+        [&] {
+          return QueueState{pictures_.size(), have(), taken_, dropped_, want_picture_, want_samples_};
+        });
   }
   // A gap in a window is noted too: the decoder then reads on past its
   // picture limit to the sound, which is the clock the pictures wait for.
@@ -134,10 +203,18 @@
 }
 
 void VideoQueue::Close() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Only the first close of a queue with losses or a failed stream is
+  // reported, with what it held before that is thrown away.
+  const bool report = !closed_ && (failed_ || dropped_ > 0);
+  const char* event = failed_ ? "closed after the stream broke off" : "closed after losses";
+  const QueueState last{pictures_.size(), (samples_.size() - samples_pos_) / 2, taken_, dropped_,
+                        want_picture_,    want_samples_};
   closed_ = true;
   pictures_.clear();
   samples_.clear();
   samples_pos_ = 0;
   cv_.notify_all();
-}
+  lock.unlock();
+  if (report) Report(event, last);
+}
